Recorded widget states share their key and value text only with the state read just before them. When a value changes and later comes back, or when two recordings in the folder hold the same text, each occurrence gets its own buffer. That wastes memory on long recordings. It also means that restarting a recording can compare bytes where an ordinary step compares pointers, which skews the benchmark. Equal keys and equal values should share one buffer across all recordings loaded from a folder, at every nesting level. The states that are replayed must stay the same.

Recorded states exist so that a benchmark can push them as cheaply as the application pushes its own. The state type is built for this: parts written once are shared by the states that hold them, so comparing two states mostly compares pointers. The reading code therefore has to make equal texts share a buffer wherever two states may be compared, and at present it does so only partly.

Today `shareUnchanged` takes the members of the new state and the members of one earlier state, `before`. `readStates` always passes `states.constLast()` as that earlier state. For each member, a `std::find_if` looks for the same key in `before`. If the key is there, the new member takes over the held key and, when the bytes are equal, the held JSON. It then recurses into the nested members.

A value that never changes is handled well, because the sharing passes from one state to the next and reaches back to the first. The gap is any text that disappears for a line and then returns. By the time it returns, the only state consulted no longer holds it, so the new copy keeps its own buffer.

Take a recording of three lines, `{"load":1,"title":"x"}`, `{"load":2,"title":"x"}` and `{"load":1,"title":"x"}`. Under the present lines, the title's JSON is one buffer in all three states. The third state's `load` is compared with `2`, differs, and keeps a fresh buffer holding `1`, although the first state already holds an equal one. With a pool, the third state's `1` is found and replaced by the first state's copy, so the three `load` values need two buffers instead of three.

This matters beyond memory because `replayed` loops: the index is `m_second % found->size()`, so with three states second 3 shows index 0 right after index 2. In the example those two states are equal, yet their `load` values sit in different buffers, so a comparison has to look at the bytes. The step that restarts a recording thus behaves differently from a step between neighbouring lines with an equal value, and that is noise a benchmark should not carry.

The second gap is between files. The constructor calls `readStates` once per file, and each call starts with an empty list, so nothing read from one recording can be shared with another. Two instances of the same widget probably record the same keys and many of the same values, and today each file holds its own copies of them.

The smallest repair would be to compare the last state with the first once a file is read. That closes only the restart: a value that returns in the middle of a recording would still be duplicated, and so would everything across files. Searching all earlier states instead of one would find more, but the work would grow with the square of the recording's length. Neither fits a folder of long recordings.

I prefer a small pool of texts, `TextPool`, with one `QSet` for keys and one for JSON values. Each text is looked up once by hash. If an equal text is held, the member is assigned the held one, and Qt's implicit sharing does the rest. Otherwise the text goes into the set and becomes the copy that later members take. This also drops the linear search through `before` for each member, and the matching by key along with it, since an equal value is worth sharing whichever key it stands under.

The constructor owns the pool and passes it by reference to `readStates` for every file, which is what makes the sharing span the folder. The pool is a local variable, because it has no use once the files are read. When the sets are destroyed, the states still hold their references to the shared buffers, so no text is lost and the lookup tables do not stay in memory during the replay.

Nested members need a little care. A member kept in parts has empty `json`, and `inParts()` tests exactly that. The pool must not treat that emptiness as a value, so for such a member it recurses into `members`, and for any other it shares the JSON. Keys are shared in both cases. The recursion reaches every level without needing a counterpart in an earlier state, so a nested object that is missing from one line and present again in the next is handled as well.

The contents cannot change. A text is only ever replaced by one that compares equal to it, and neither the order nor the number of members is touched. Lines that hold no object are still skipped before the pool sees anything, and a recording without any states is still not kept. The order in which the files are read decides only which equal copy survives, which no reader of the text can notice.

There is a cost at load time. Hashing reads every byte of every text, and of a text not yet held more than once, where the present code can stop comparing at the first difference. I accept that, because it happens in the constructor, before any replay, and is linear in the size of the recordings. The sets themselves add only table space for the distinct texts while loading, since the buffers they refer to belong to the states anyway.

The rest is small. `std::find_if` goes away, so `<algorithm>` can give way to `<utility>`, which `std::move` needs, and `<QSet>` comes in. The opening comment should mention the sharing across files, and the comment on looping should say that the step back to the first state shares its texts too. The signatures of the class stay as they are, so a caller such as the test that calls `replay.advance()` compiles and runs as before.

A test should pin the sharing through `constData()`, since equality alone already holds today. With the three lines above, the JSON of `load` taken from the states at second 0 and second 2 should have the same data pointer, while second 1 still reads `2`. A second case should load two files that hold an equal value and compare the pointers across the two instance keys. A third should put the returning value inside a nested object. Each case should also check the serialised bytes against the recorded content, so that sharing is never gained by altering a state.

@@ -1,8 +1,9 @@
 /*
  * Wraps a live WidgetServices: for instance keys with a recording, snapshot and state return a
  * recorded state in place of the live one, which is still asked for first. The constructor reads
- * each *.jsonl file in a folder into one list of states per key, named by the file's base name. A
- * shared second counter, moved by advance, picks each widget's state modulo its list length.
+ * each *.jsonl file in a folder into one list of states per key, named by the file's base name, and
+ * keeps equal keys and equal values of all those files in one buffer each. A shared second counter,
+ * moved by advance, picks each widget's state modulo its list length.
  * Permissions, integrations, actions and the touch setting go straight to the live service, and
  * its changed signal is forwarded.
  */
@@ -12,35 +13,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 namespace tavlora {
 
 namespace {
 
-// A recording repeats most of each state in the next: members equal to
-// the state before's share its bytes, as a widget's own unchanged members
-// do from one push to the next.
-void shareUnchanged(std::vector<WidgetStateMember> &members, const std::vector<WidgetStateMember> &before)
-{
-    for (WidgetStateMember &member : members) {
-        const auto held = std::find_if(before.cbegin(), before.cend(),
-                                       [&](const WidgetStateMember &m) { return m.key == member.key; });
-        if (held == before.cend())
-            continue;
-        // The key already compares equal; assigning the held one makes both share one string
-        // buffer by Qt's implicit sharing.
-        member.key = held->key;
-        if (member.json == held->json)
-            member.json = held->json;
-        // Nested members are matched by key at each level, not by position.
-        shareUnchanged(member.members, held->members);
+// The keys and values of all the recordings in a folder, each different
+// one held once. A recording repeats most of each state in the next, and
+// values come back later on: equal texts share their bytes wherever they
+// stand, in the next state, in the first one as the recording starts over,
+// or in another widget's recording, as a widget's own unchanged members do
+// from one push to the next.
+class TextPool {
+public:
+    // Gives every member, at every level, the held copy of its texts.
+    void share(WidgetStateText &state)
+    {
+        for (WidgetStateMember &member : state) {
+            shareText(m_keys, member.key);
+            // A member in parts has no JSON of its own, only that of its members.
+            if (member.inParts())
+                share(member.members);
+            else
+                shareText(m_values, member.json);
+        }
     }
-}
 
-// The states of one recording; lines that hold no object are left out.
-QList<WidgetStateText> readStates(const QString &path)
+private:
+    // A text not seen before is taken in. An equal one is already held otherwise; assigning it
+    // makes both share one buffer by Qt's implicit sharing.
+    template <typename Text>
+    static void shareText(QSet<Text> &held, Text &text)
+    {
+        const auto found = held.constFind(text);
+        if (found == held.cend())
+            held.insert(text);
+        else
+            text = *found;
+    }
+
+    QSet<QString> m_keys;
+    QSet<QByteArray> m_values;
+};
+
+// The states of one recording, their texts shared through the pool; lines
+// that hold no object are left out.
+QList<WidgetStateText> readStates(const QString &path, TextPool &pool)
 {
     QList<WidgetStateText> states;
     QFile file(path);
@@ -52,9 +73,8 @@
         if (!line.isObject())
             continue;
         WidgetStateText state = widgetStateText(line.object());
-        // Each state is matched against the one read just before it, not against the first.
-        if (!states.isEmpty())
-            shareUnchanged(state, states.constLast());
+        // Matched against everything read so far, the recordings before this one included.
+        pool.share(state);
         states.append(std::move(state));
     }
     return states;
@@ -65,9 +85,12 @@
 ReplayedWidgetServices::ReplayedWidgetServices(WidgetServices &live, const QString &folder, QObject *parent)
     : WidgetServices(parent), m_live(live)
 {
+    // One pool for the whole folder. It is needed only while reading: the states themselves
+    // keep the shared buffers alive.
+    TextPool pool;
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.jsonl")}, QDir::Files);
     for (const QFileInfo &file : files) {
-        QList<WidgetStateText> states = readStates(file.filePath());
+        QList<WidgetStateText> states = readStates(file.filePath(), pool);
         // An empty recording is not kept, so that widget keeps its live state.
         if (!states.isEmpty())
             m_recorded.insert(file.completeBaseName(), std::move(states));
@@ -86,7 +109,8 @@
     const auto found = m_recorded.constFind(instanceKey);
     if (found == m_recorded.cend())
         return nullptr;
-    // Loops the recording: with three states, second 4 shows index 1.
+    // Loops the recording: with three states, second 4 shows index 1. The first state shares its
+    // equal texts with the last one too, so starting over compares like any other step.
     return &found->at(m_second % found->size());
 }
 
